The field-type rules and the list of type names are written by hand, and mistakes in them compile without complaint. A missing name, a second row for a type, a refused type placed among the stored ones, a listed name that does not match its type, two listed types with the same internal type, or a row whose widths, lengths or narrow form contradict each other shows up only when a table is read or written wrongly. Make the build fail on these mistakes, with a message that says which kind it is. What callers get today must not change.

The meaning of each field type is put together from two hand-written pieces: `kNames`, which lists the names by ordinal, and `kRows`, which builds one `Row` per type with more than the defaults through chained steps. `kRules` then combines them. Nothing at present confirms that the two pieces agree with each other, or that a single row agrees with itself. The readers and writers of table files take widths, precision and image handling from these rules, so a slip here would surface far away, as a badly read file.

The first weakness is the declared size of `kNames`. It is `kFieldTypeCount`, which is 38, so one name too many is an error already, but one too few is legal: the remaining elements are null pointers. If I leave out `"ftFMTBcd"` today, the build succeeds and `kNames[37]` is null, and the loop in `kRules` copies that null into `Name`. Building a string from it is undefined behaviour.

If the array takes its size from its initializer, the count becomes a fact I can test. With the same name left out, `std::size(kNames)` is 37, the assertion compares it with 38, and the build stops. The element type and the indexing stay the same, so code that reads `kNames[t]` is unaffected.

The count does not catch two names that have changed places. The rows offer a second source for that, because a listed type carries its name without the prefix: `ftString` is listed as `"String"`. I can compare that with the entry of `kNames` at the type's ordinal. The comparison has to ignore case, since the existing spellings probably differ in capitals for the BCD types, and the listed text must stay as it is.

Take `"ftString"` and `"ftSmallint"` swapped. Today that compiles, and ordinal 1 is simply reported as `"ftSmallint"`. Under the new check, the row for `ftString` finds a name of 10 characters where `"String"` plus the two-letter prefix calls for 8, so `ListedNameAgrees` returns false. This covers only types with a listed name. A swap between two unlisted names still passes, and the comment at the checks should not promise more than that.

The second weakness is in the assignment `rules[row.r.Type] = row.r`. A later row for the same type overwrites the earlier one without a word. If someone adds `Row(ftFixedChar, F::Blob)` after the present `Row(ftFixedChar, F::Text).XmlSize()`, the resulting rule has the form `Blob` and no longer takes its size from the XML length. Comparing each row with each later one finds the repeated type, and the build stops with a message that says so.

The comment above `kRows` also promises that the types a table holds come first. That order is easy to break by appending a new stored type at the end, after the refused ones. The pair check can express it directly: for an earlier row `a` and a later row `b`, it is wrong when `a` is refused and `b` is stored. The order within the stored types is a matter of the store's own list, so I do not try to verify it.

Internal types need more care. Two listed types with the same internal type would be ambiguous when a store reports its fields back, and a narrow form claims an internal type just as the full form does. A plain uniqueness check would be too strict, though, because `ftAutoInc` is deliberately held as `ftInteger` is and stays unlisted. So I object only when both rows that share an internal type are listed.

Within one row, the chained steps can contradict each other. A stored type needs a form, and it should give its record bytes either as a fixed count or through a formula, so `FixedBytes` is nonzero exactly when `Bytes` is `Fixed`. A refused type should have no bytes and no listed name. `ftTimeStamp`, with form `None` and only `XmlSize`, passes as a refused type, which is right: being refused does not forbid a size in the XML form.

The remaining row checks follow the same idea. The length cannot come from both size and precision, and the size cannot serve as both length and scale. A narrow form needs an internal type of its own, its bytes and its upper precision together, and it may not take more bytes than the full form. I allow equal widths, because a narrow integer may well differ only in its internal type. A fixed image width makes sense only for `Storage`, where it must equal the width in the record; zero stays allowed because it means that the width varies.

I considered throwing from the steps themselves, for instance from `Image`. That would tie the checks to the order of the chain, since a step cannot know what a later one will set. Checking the finished row avoids this. A run-time check at start-up would be worse still, since the data is constant and the failure would reach users instead of the person editing the table. `static_assert` fits, because `kRows` is already `constexpr`.

One detail decides how the checks are written. `TFieldTypeRule::Stored` is not declared `constexpr` in the header, so calling it in a constant expression would not compile. The header should stay as it is, so `Row` gets a small predicate, `IsStored`, that makes the same comparison with `dtUnknown`. The other predicates read plain data members and have no such problem.

I keep one assertion per kind of mistake instead of one that combines them all. The message then tells the maintainer what to look for, even though it does not name the row. The checks about a single row live in `Row` next to the steps they judge, while the checks about pairs stand directly after the table. `std::string_view` makes the name comparison short and is usable in constant expressions, so its header is the one new include.

At run time nothing new executes: the assertions are evaluated during compilation, and the contents of the rows and names stay the same. An ordinary unit test cannot exercise a failed assertion, so the successful build is itself the proof that the present table passes. A test could still usefully pin the results that callers depend on, namely the name for each ordinal from 0 to 37 and the complete text of the listed types. For the negative side, I would break the table locally in each of these ways once and confirm that the expected message appears.

@@ -2,6 +2,7 @@
 #include "dataset/field_type.h"
 
 #include <array>
+#include <string_view>
 
 namespace qualtren {
 
@@ -10,7 +11,8 @@
 using F = TValueForm;
 using B = TRecordBytes;
 
-constexpr const char* kNames[kFieldTypeCount] = {
+// By ordinal. The size is left open so that a missing name can be noticed.
+constexpr const char* kNames[] = {
     "ftUnknown",    "ftString",     "ftSmallint", "ftInteger",     "ftWord",      "ftBoolean",
     "ftFloat",      "ftCurrency",   "ftBCD",      "ftDate",        "ftTime",      "ftDateTime",
     "ftBytes",      "ftVarBytes",   "ftAutoInc",  "ftBlob",        "ftMemo",      "ftGraphic",
@@ -18,6 +20,11 @@
     "ftWideString", "ftLargeint",   "ftADT",      "ftArray",       "ftReference", "ftDataSet",
     "ftOraBlob",    "ftOraClob",    "ftVariant",  "ftInterface",   "ftIDispatch", "ftGuid",
     "ftTimeStamp",  "ftFMTBcd"};
+static_assert(std::size(kNames) == size_t{kFieldTypeCount}, "not one name for each field type");
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 using R = TFieldTypeRule;
 using I = TImageValue;
@@ -61,6 +68,41 @@
   constexpr Row Image(I image, uint8_t bytes = 0) const {
     return With([=](R& x) { x.Image = image, x.ImageBytes = bytes; });
   }
+
+  // The checks of a finished row, made at compile time below kRows.
+
+  // The same as r.Stored(), which is not constexpr.
+  constexpr bool IsStored() const { return r.Internal != dtUnknown; }
+  // A stored type has a form, and its record bytes are either fixed or
+  // computed; a refused type has no record bytes and no listed name.
+  constexpr bool HoldingAgrees() const {
+    if (!IsStored()) return r.Bytes == B::Fixed && r.FixedBytes == 0 && r.ListedAs == nullptr;
+    return r.Form != F::None && (r.Bytes == B::Fixed) == (r.FixedBytes != 0);
+  }
+  // The length has one source, and the size is not both length and scale.
+  constexpr bool MeasuresAgree() const {
+    return !(r.LengthFromSize && (r.LengthFromPrecision || r.ScaleFromSize));
+  }
+  // A narrow form is given whole or not at all, and is no wider than the full one.
+  constexpr bool NarrowAgrees() const {
+    if (r.Narrow == dtUnknown) return r.NarrowBytes == 0 && r.NarrowUpTo == 0;
+    return r.Narrow != r.Internal && r.NarrowUpTo != 0 && r.NarrowBytes != 0 &&
+           r.NarrowBytes <= r.FixedBytes;
+  }
+  // A fixed width in an image is that of the record, handed over as it is.
+  constexpr bool ImageAgrees() const {
+    return r.ImageBytes == 0 || (r.Image == I::Storage && r.ImageBytes == r.FixedBytes);
+  }
+  // A listed name is the type's name without "ft", in any case of letters.
+  constexpr bool ListedNameAgrees() const {
+    if (r.ListedAs == nullptr) return true;
+    const std::string_view name = kNames[r.Type];
+    const std::string_view listed = r.ListedAs;
+    if (name.size() != listed.size() + 2 || name.substr(0, 2) != "ft") return false;
+    for (size_t i = 0; i < listed.size(); ++i)
+      if (LowerCase(name[i + 2]) != LowerCase(listed[i])) return false;
+    return true;
+  }
 };
 
 // A value of fixed width whose precision the files carry.
@@ -76,7 +118,8 @@
 }
 
 // Every type with more than the defaults of Row. The types a table holds
-// come first, in the order of the store's list of valid types.
+// come first, in the order of the store's list of valid types. The checks
+// after the table stop the build when rows contradict themselves or each other.
 constexpr Row kRows[] = {
     Sized(ftString, F::Text, dtString, "String", B::SizeAndZero).Image(I::Text),
     Sized(ftWideString, F::WideText, dtWideString, "WideString", B::WideSizeAndZero)
@@ -119,12 +162,50 @@
     Row(ftTimeStamp, F::None).XmlSize(),
 };
 
+constexpr bool EachRow(bool (Row::*check)() const) {
+  for (const Row& row : kRows)
+    if (!(row.*check)()) return false;
+  return true;
+}
+
+// Whether `check` holds for each row together with each later one.
+template <typename Check>
+constexpr bool EachPair(Check check) {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = i + 1; j < std::size(kRows); ++j)
+      if (!check(kRows[i], kRows[j])) return false;
+  return true;
+}
+
+// Whether a row claims an internal type, for its full or its narrow form.
+constexpr bool Claims(const Row& row, TInternalType internal) {
+  return internal != dtUnknown && (row.r.Internal == internal || row.r.Narrow == internal);
+}
+
+// Two listed types never share an internal type. An unlisted one may:
+// ftAutoInc is held as ftInteger is.
+constexpr bool InternalsAgree(const Row& a, const Row& b) {
+  if (a.r.ListedAs == nullptr || b.r.ListedAs == nullptr) return true;
+  return !Claims(a, b.r.Internal) && !Claims(a, b.r.Narrow);
+}
+
+static_assert(EachRow(&Row::HoldingAgrees), "a row's internal type, form and bytes disagree");
+static_assert(EachRow(&Row::MeasuresAgree), "a row's length and scale sources disagree");
+static_assert(EachRow(&Row::NarrowAgrees), "a row's narrow form is incomplete or too wide");
+static_assert(EachRow(&Row::ImageAgrees), "a row's image width is not its record width");
+static_assert(EachRow(&Row::ListedNameAgrees), "a listed name does not match the type's name");
+static_assert(EachPair([](const Row& a, const Row& b) { return a.r.Type != b.r.Type; }),
+              "a field type has two rows");
+static_assert(EachPair([](const Row& a, const Row& b) { return a.IsStored() || !b.IsStored(); }),
+              "a refused type comes before a stored one");
+static_assert(EachPair(InternalsAgree), "two listed types share an internal type");
+
 constexpr std::array<TFieldTypeRule, kFieldTypeCount> kRules = [] {
   std::array<TFieldTypeRule, kFieldTypeCount> rules{};
   for (int t = 0; t < kFieldTypeCount; ++t)
     rules[static_cast<size_t>(t)].Type = static_cast<TFieldType>(t);
   for (const Row& row : kRows)
-    rules[row.r.Type] = row.r;
+    rules[row.r.Type] = row.r;  // overwrites no other row: a type has one at most
   for (int t = 0; t < kFieldTypeCount; ++t)
     rules[static_cast<size_t>(t)].Name = kNames[t];
   return rules;
